The ray comparison between the physics world and the plain walk places boxes, spheres and capsules at random, but the one flat collider in it is a level ground that lies below the rays. Small tilted planes and meshes are therefore not compared while they move, grow, change parent or are switched off. Their promise to be hit from either side goes unchecked there as well. Please bring such open surfaces into that comparison, check directly that planes and meshes are hit from above and from below, and cover a tilted plane in the trigger shape cases. Existing checks must stay as strict as they are.

The comparison test fills a list called `all` with 400 entities from `randomCollider`, whose comment names the shapes: solid box, sphere, capsule and trigger box. After that it adds one ground plane of 2 * `side` by 2 * `side` with no rotation. That ground is the one plane the random rays can meet, and no mesh takes part. The test is meant to show that the world finds what a walk through every collider finds, yet two of the five collider types barely appear in it or do not appear at all.

This matters because flat shapes are the awkward ones for a spatial search. Their bounds can be very thin on one axis, and those bounds change a lot when the entity is turned. A sphere's bounds do not change under rotation, so a mistake in refreshing turned bounds could pass unnoticed with spheres. The physics header also promises that a plane and a mesh are hit from either side. A level ground under rays that start at height 0 or higher can only exercise one of those sides.

The obvious way in is to give `randomCollider` two more shapes, but its index pattern is relied on elsewhere. The phase that moves a third of the entities steps through the list by 3. With six shapes in rotation it would reach just two of them, whereas with four it reaches them all. The switching-off phase steps by 4 for a similar reason. Changing the remainder would quietly weaken checks that work today.

I prefer a separate helper, `randomSurface`, whose entities go at the end of the same list. The first 400 indices then keep their meaning, and the phases reach the new entities through the loops they already have. An odd index gives a plane between 1 and 4 on each side, and an even index gives a three by three height grid with a bump in the middle. Eighty surfaces, at indices 400 to 479, make 40 of each kind.

The fixture's `random` has a fixed seed, and the new helper draws from it before the rays do. The rays of this test therefore differ from today's, although they stay the same from run to run. I accept that, because the comparison computes its expected answer for each ray and holds no recorded values. The bounds on `reach` and the two kinds of ray are unaffected.

The growth phase visits odd indices and passes over whatever is not a sphere. Index 1 is a sphere and index 3 is a trigger box, so 100 of the 400 colliders grow. Index 401 will be a plane, and it needs a branch of its own, or the phase would skip it like the boxes. Doubling `size` and calling `shapeChanged()` follows what the sphere branch does with `radius`. The comment with the count has to change too, since 40 planes now grow as well.

I leave the meshes out of the in-place growth. The walk asks each collider directly before the world gets its own query, and the header says that a changed shape is read again before the next query. A mesh may hold a search structure that is refreshed only at that moment, so editing vertices here could test the order of the calls rather than the agreement. Scaling the entity still changes a mesh's size in the world and avoids that question.

That scaling becomes a phase of its own, placed before the switching off. It turns each surface by 180 degrees about its local x axis and sets an uneven scale of 1.5, 2 and 0.5. The half turn swaps the side that faces up, while the scale changes the bounds without a call to `shapeChanged()`. It runs after the reparenting phase, so some of these surfaces already hang under the turned holder.

The switching-off phase takes multiples of 4. Below 400 these are still the 100 solid boxes. From 400 on they are 400, 404 and so on up to 476, which are 20 of the 40 meshes. The present comment says that the other shapes stay, which would no longer be true, so it has to name the meshes too. Keeping half of the meshes active is useful, because the last phase still compares rays against them.

A comparison like this can agree on everything and yet never touch the new shapes. I therefore count the first hits on the small planes by the sign of the dot product between the ray's direction and the entity's `up()`. The ground is excluded, since it would fill one counter by itself. After all the phases both counters must be above zero. With 40 planes turned at random and 1800 rays I expect both to be well above it, so I do not pin an exact number.

The random comparison has a limit: the walk and the world both rely on the collider's own `raycast`. If that function ignored hits from below, both sides would agree on a miss. A small direct test closes this by giving exact expectations for a plane, a flat height grid and a single triangle in both winding orders. The winding matters because a one-sided triangle test would accept one order from above and the other from below.

For the first case the surface stands at (100, 2, 0) and the rays pass through x = 98, z = 1. From above the ray starts at y = 12 and from below at y = -8, so both distances must be 10 and both hit points must lie at y = 2. A reach of 9.5 must miss from either side. A ray at x = 106 must also miss, because each shape extends only 5 from its centre. The point at x = 98 lies inside the triangle and off the edges of the grid's cells, so rounding at an edge cannot decide the result.

The trigger shape cases have the same gap: they hold a turned box, a terrain and a capsule, but no plane. I add a plane of 4 by 4 tilted 45 degrees about z, whose bounds reach about 1.41 in x and y. A ball of radius 0.2 at an offset of 1.3 in x overlaps those bounds, but its centre is about 0.92 from the plane, so no event may come. At an offset of 1 in z the ball's centre lies on the plane, and one enter event must follow. Both offsets give the same answer whichever way the tilt goes.

What remains is to keep the additions within the style of the fixture. `randomSurface` returns an entity, so it has to use `EXPECT_TRUE` on `buildFromHeights()`, because the fatal assertion only works in functions that return void. The phase functions are plain function pointers and cannot capture, but they can read the constexpr count of closed shapes just as they read `side` today. The existing comparisons of distance and collider stay as they are and simply apply to more shapes.

@@ -65,6 +65,24 @@
             found = true;
         }
         return found;
+    }
+    // The open shapes: an odd index gives a plane, an even one a small mesh with a bump in its
+    // middle. They are turned every way, so that rays meet them from below as well as from above.
+    Entity* randomSurface(int i, float side) {
+        Entity* e = world.createEntity("s" + std::to_string(i));
+        e->setPosition(somewhere(side));
+        e->setEulerAngles({random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), 0});
+        if (i % 2 == 1) {
+            e->add<PlaneCollider>()->size = {random.range(1.0f, 4.0f), random.range(1.0f, 4.0f)};
+        } else {
+            auto* mesh = e->add<MeshCollider>();
+            const float bump = random.range(0.2f, 1.0f);
+            mesh->heights = {0, 0, 0, 0, bump, 0, 0, 0, 0};
+            mesh->heightColumns = 3;
+            mesh->cellSize = random.range(0.5f, 2.0f);
+            EXPECT_TRUE(mesh->buildFromHeights());
+        }
+        return e;
     }
     // The index picks the shape by its remainder of 4: solid box, sphere, capsule, then a box
     // trigger on a kinematic body. Phases that pick entities by index rely on this pattern.
@@ -101,7 +119,11 @@
 TEST_F(PhysicsScale, RaysAgreeWithAWalkThroughEveryColliderAsThingsMoveAndChange) {
     constexpr float side = 30;
     std::vector<Entity*> all;
-    for (int i = 0; i < 400; ++i) all.push_back(randomCollider(i, side));
+    // The surfaces follow the closed shapes in the one list, so that the index patterns of the
+    // phases hold for the first 400 and reach the surfaces too.
+    constexpr int shapes = 400, surfaces = 80;
+    for (int i = 0; i < shapes; ++i) all.push_back(randomCollider(i, side));
+    for (int i = shapes; i < shapes + surfaces; ++i) all.push_back(randomSurface(i, side));
     Entity* ground = world.createEntity("ground");
     ground->add<PlaneCollider>()->size = {2 * side, 2 * side};
     struct Phase {
@@ -118,14 +140,18 @@
          }},
         {"half grown and told so",
          [](PhysicsScale&, std::vector<Entity*>& es) {
-             // Odd indices cover spheres (1, 5, 9) and trigger boxes (3, 7, 11). The boxes give
-             // null here and are passed over, so 100 of the 400 colliders grow.
+             // Below 400, odd indices cover spheres (1, 5, 9) and trigger boxes (3, 7, 11). The
+             // boxes are passed over, so 100 of those 400 colliders grow. From 400 on, odd
+             // indices are the planes, and all 40 of them grow.
              for (size_t i = 1; i < es.size(); i += 2)
                  if (auto* s = es[i]->get<SphereCollider>()) {
                      s->radius *= 3;
                      // The radius is written straight into the field, so this call is what tells
                      // of the new size.
                      s->shapeChanged();
+                 } else if (auto* p = es[i]->get<PlaneCollider>()) {
+                     p->size = p->size * 2;
+                     p->shapeChanged();
                  }
          }},
         {"parents moved under their children",
@@ -137,13 +163,24 @@
              holder->setPosition({3, 1, -2});
              holder->setEulerAngles({0, 40, 0});
          }},
+        {"surfaces turned over and stretched",
+         [](PhysicsScale&, std::vector<Entity*>& es) {
+             for (size_t i = shapes; i < es.size(); ++i) {
+                 // Half a turn about the surface's own x axis swaps the side that faces up.
+                 es[i]->setRotation(es[i]->rotation() * Quat::euler(180, 0, 0));
+                 es[i]->setLocalScale({1.5f, 2, 0.5f});
+             }
+         }},
         {"some switched off",
          [](PhysicsScale&, std::vector<Entity*>& es) {
-             // Multiples of 4 are the solid boxes of randomCollider, so all 100 of them drop out,
-             // while the other shapes stay.
+             // Below 400, multiples of 4 are the solid boxes of randomCollider, so all 100 of them
+             // drop out, while the other closed shapes stay. From 400 on they are every second
+             // mesh, 20 of the 40.
              for (size_t i = 0; i < es.size(); i += 4) es[i]->setActive(false);
          }},
     };
+    // First hits on the small planes, by the side the ray came from.
+    int fromAbove = 0, fromBelow = 0;
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         phase.change(*this, all);
@@ -173,8 +210,14 @@
             // Holds on ties only if the world prefers the same collider as the walk, the first in
             // its list.
             EXPECT_EQ(actual.collider, expected.collider) << "ray " << r;
+            // The ground lies under the start of every ray, so it says nothing about the two sides.
+            if (actual.entity != ground && actual.entity->get<PlaneCollider>())
+                ++(dot(ray.direction, actual.entity->up()) < 0 ? fromAbove : fromBelow);
         }
     }
+    // Without such hits the agreement above would prove nothing about the planes.
+    EXPECT_GT(fromAbove, 0);
+    EXPECT_GT(fromBelow, 0);
 }
 
 // All the boxes share one place and size, so the distance cannot decide and only the order of
@@ -195,6 +238,62 @@
     // answers at once.
     ASSERT_TRUE(world.raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit));
     EXPECT_EQ(hit.entity, twins[1]);
+}
+
+// Planes and meshes have no inside: a ray meets them from below as from above, whichever way their
+// triangles wind.
+TEST_F(PhysicsScale, OpenSurfacesAreHitFromAboveAndFromBelow) {
+    struct Case {
+        const char* name;
+        void (*build)(Entity& surface);
+    };
+    // Each shape reaches 5 out from its entity along x and z.
+    const Case cases[] = {
+        {"a plane", [](Entity& s) { s.add<PlaneCollider>()->size = {10, 10}; }},
+        {"a flat height grid",
+         [](Entity& s) {
+             auto* m = s.add<MeshCollider>();
+             m->heights = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+             m->heightColumns = 3;
+             m->cellSize = 5;
+             ASSERT_TRUE(m->buildFromHeights());
+         }},
+        {"a triangle",
+         [](Entity& s) {
+             auto* m = s.add<MeshCollider>();
+             m->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
+             m->triangles = {0, 1, 2};
+             m->shapeChanged();
+         }},
+        {"the triangle wound the other way",
+         [](Entity& s) {
+             auto* m = s.add<MeshCollider>();
+             m->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
+             m->triangles = {0, 2, 1};
+             m->shapeChanged();
+         }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 100;
+        Entity* surface = world.createEntity("surface");
+        surface->setPosition({x, 2, 0});
+        c.build(*surface);
+        for (const float start : {10.0f, -10.0f}) {
+            SCOPED_TRACE(start > 0 ? "from above" : "from below");
+            const Vec3 towards{0, start > 0 ? -1.0f : 1.0f, 0};
+            // Within every shape above and away from the edges of their triangles.
+            const Ray ray{{x - 2, 2 + start, 1}, towards};
+            RaycastHit hit;
+            ASSERT_TRUE(world.raycast(ray, 20, hit));
+            EXPECT_EQ(hit.entity, surface);
+            EXPECT_NEAR(hit.distance, 10, 1e-3f);
+            EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+            EXPECT_FALSE(world.raycast(ray, 9.5f, hit)) << "out of reach";
+            EXPECT_FALSE(world.raycast({{x + 6, 2 + start, 1}, towards}, 20, hit)) << "beside the surface";
+        }
+    }
 }
 
 TEST_F(PhysicsScale, TriggerEventsOfOneStepFollowTheCreationOfEachPair) {
@@ -264,6 +363,15 @@
          },
          {-9, 2, -9},
          {-9, 0.1f, -9}},
+        {"a plane tilted 45 degrees, beside its slope",
+         [](Entity& o) {
+             o.setEulerAngles({0, 0, 45});
+             // The bounds reach 1.41 out along x and y, while the ball at 1.3 along x is still
+             // 0.92 away from the plane itself. The z axis lies in the plane.
+             o.add<PlaneCollider>()->size = {4, 4};
+         },
+         {1.3f, 0, 0},
+         {0, 0, 1}},
         {"a capsule, beside its end",
          [](Entity& o) { o.add<CapsuleCollider>()->height = 4; },
          {0.6f, 1.9f, 0.6f},
